The settings layout audit can write pictures of the pages, but it ignores the result of saving them. If the folder named in QUORVI_SETTINGS_SCREENSHOTS does not exist, the run passes and leaves no pictures. Only English, German, Spanish and Japanese can be had, although the audit covers ten languages, and the German sidebar update notice is never pictured.

Please create a missing folder, fail the test when a requested picture cannot be written, and let QUORVI_SETTINGS_SCREENSHOT_LANGUAGES choose the languages, with "all" for every one and unknown names reported. Picture the sidebar notice too. The default languages and present file names must stay.

The pictures exist so that a person can look at what the audit measures. At present the page test reads QUORVI_SETTINGS_SCREENSHOTS into `shots`, works out `shown` from four language comparisons, and calls `view.grab().save(...)` when both hold. The `bool` that `save` returns is dropped. Whatever goes wrong while the file is written, the test result does not change.

The likeliest mistake is a folder that does not exist yet. `QPixmap::save` opens a file for writing and does not create parent directories. With the variable set to `out/shots` and no such folder, each call for the first page in English at 880 pixels and all later ones returns false, and the test still passes. The person who asked for the pictures finds nothing and has no message to start from.

The second limit is the choice of languages. The loop runs over `kAllResolvedLanguages`, which has ten entries, but `shown` is true only for `en`, `de`, `es` and `ja`. When the audit reports a fault in Russian or French, the natural next step is to look at that page, and today this means changing the condition and rebuilding. The four languages are a sensible default, so I keep them and make the list a setting.

The sidebar test has the same need. It checks that the German update notice is shortened with an ellipsis and fits its button, which is a visual matter, yet it writes no picture at all. Adding the same inline block there would repeat the environment lookup, the language condition and the name building. That repetition is my main argument for gathering the three in one small class, `Screenshots`, that both tests use.

`Screenshots` takes a folder and a comma-separated language list, and `fromEnvironment()` fills them from the two variables. I keep the constructor separate from the environment so that a test can give its own folder and list without calling `setenv`, which would affect the other tests in the same process. The alternative of a free function that calls `std::getenv` on each use would be shorter, but it could only be tested through the environment.

`save()` returns a `::testing::AssertionResult`. With a plain `bool`, each caller would have to build its own message, whereas this type carries the path of the missing file to `EXPECT_TRUE`. The leading colons matter, because the file's own namespace is also called `testing`. When no folder is set, or the language is not wanted, `save()` returns success at once, so an ordinary run grabs nothing and callers need no condition around the call.

Before writing, `save()` calls `std::filesystem::create_directories` with an `std::error_code`. I don't return early on that error, because the question that counts is whether the picture was written. The error text is added to the message only if the save then fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the loop, since a picture that cannot be written should not stop the audit of the remaining combinations.

For `out/shots` without that folder, the present lines produce no file and no failure. The new lines create `out/shots` and write, for example, the German pages at width 880 under names ending in `-de-880.png`. If `out/shots` is a regular file instead, the present lines are silent again, while the new ones fail once per requested picture and name its path.

The file names stay as they are: tab, language and width joined by hyphens, with `.png` at the end. I pass the width into `save()` and do not read it from the widget, so the name always carries the requested size, as it does now. The sidebar picture gets the name `sidebarUpdateNotice-de-880.png`. It is taken before the checks on the button, so it is available even when one of those checks fails, which is when it is most useful.

The language list uses the raw values from `rawValue`, such as `ja` or `pt-BR`, or the single word `all`. Take `ja,fr`: today there is no way to ask for this, and with the new lines the page test writes Japanese and French and nothing else. The sidebar test then writes no picture, because its language is German. A name that matches no language is collected, and the page test fails with a list of such names. Ignoring a typo would bring back the silent absence that this work is meant to end. The match is exact, so a space after a comma also makes a name unknown, and the failure says so.

Two small points of behaviour follow. An empty QUORVI_SETTINGS_SCREENSHOTS now counts as not set, whereas at present it passes the pointer test and yields a path directly under the root directory, which nobody wants. An empty language variable likewise means the default four. The language list is checked even when no folder is given, which I accept because a misspelt name is a mistake in either case.

The new behaviour needs a test that does not depend on the environment, since an ordinary run asks for no pictures and would never reach the writing code. I use a `TempDir`, which `StoreRig` already relies on, and a plain `QWidget` of 40 by 30 pixels. With the list `de,xx,ja` and a nested folder that does not exist, `xx` must be reported as unknown, the German picture must exist as `plain-de-40.png`, and an English request must succeed without leaving a file.

The same test then puts a regular file where the folder should be and asks for English under `all`. That must give a failure, and it pins two things: an unwritable picture is reported, and `all` includes a language that the first list left out. The layout checks themselves are not touched, so what the audit demands of the pages and of the sidebar notice remains the same. The comment at the top of the file has to describe the second variable, the created folder and the failure, because it is where someone looks for how to get the pictures.

@@ -2,8 +2,11 @@
 // smallest size and at a common larger one, with every note, button and row they can show: every
 // text fits (the long check box texts wrap), nothing overlaps, nothing lies outside the window,
 // and no page is wider than its scroll area, which never scrolls sideways.
-// QUORVI_SETTINGS_SCREENSHOTS=<folder> also writes each page in English, German, Spanish and Japanese at
-// both sizes.
+// QUORVI_SETTINGS_SCREENSHOTS=<folder> also writes each page at both sizes, and the sidebar's update
+// notice, as pictures; the folder is made when missing, and a picture that cannot be written fails
+// the test. QUORVI_SETTINGS_SCREENSHOT_LANGUAGES=<list> chooses their languages by raw value
+// ("ja,pt-BR"), or "all"; without it they are English, German, Spanish and Japanese. The notice is
+// only ever shown in German.
 #include "app/l10n/AppLanguageManager.hpp"
 #include "app/l10n/L10n.hpp"
 #include "app/mainwindow/WorkspaceMainView.hpp"
@@ -17,7 +20,16 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvi::app::testing {
 namespace {
@@ -38,6 +50,61 @@
     for (const std::string& fault : faults) text += "\n  " + fault;
     return text;
 }
+
+// The pictures a run is asked for: the folder they go to (empty: none are written) and the
+// languages they are wanted in.
+class Screenshots {
+public:
+    // `languages` is "all" or raw values separated by commas, without spaces.
+    Screenshots(std::filesystem::path folder, const std::string& languages) : folder_(std::move(folder)) {
+        if (languages == "all") {
+            languages_.assign(kAllResolvedLanguages.begin(), kAllResolvedLanguages.end());
+            return;
+        }
+        std::istringstream list(languages);
+        for (std::string name; std::getline(list, name, ',');) {
+            const auto known = std::find_if(kAllResolvedLanguages.begin(), kAllResolvedLanguages.end(),
+                                            [&name](ResolvedLanguage language) { return rawValue(language) == name; });
+            if (known == kAllResolvedLanguages.end())
+                unknownLanguages_.push_back(name);
+            else
+                languages_.push_back(*known);
+        }
+    }
+
+    // An empty variable counts as one that is not set.
+    static Screenshots fromEnvironment() {
+        const auto value = [](const char* variable, const char* otherwise) {
+            const char* given = std::getenv(variable);
+            return std::string(given && *given ? given : otherwise);
+        };
+        return Screenshots(value("QUORVI_SETTINGS_SCREENSHOTS", ""),
+                           value("QUORVI_SETTINGS_SCREENSHOT_LANGUAGES", "en,de,es,ja"));
+    }
+
+    // The names in the list that are no language's raw value.
+    const std::vector<std::string>& unknownLanguages() const { return unknownLanguages_; }
+
+    // Writes "<name>-<language>-<width>.png". A picture nobody asked for is a success too; a
+    // failure names the file that is missing.
+    ::testing::AssertionResult save(QWidget& widget, std::string_view name, ResolvedLanguage language,
+                                    int width) const {
+        const bool wanted = std::find(languages_.begin(), languages_.end(), language) != languages_.end();
+        if (folder_.empty() || !wanted) return ::testing::AssertionSuccess();
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        const std::filesystem::path file = folder_ / (std::string(name) + "-" + std::string(rawValue(language)) + "-" +
+                                                      std::to_string(width) + ".png");
+        if (widget.grab().save(QString::fromStdString(file.string()))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture not written: " << file.string() << (error ? " (" + error.message() + ")" : std::string());
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<ResolvedLanguage> languages_;
+    std::vector<std::string> unknownLanguages_;
+};
 
 // One view lives through the whole test and is retranslated, resized and switched in place, so
 // each audit also covers a layout that had to adapt from the previous language, size or tab.
@@ -71,8 +138,9 @@
                                                  .sourceRepositoryURL = "https://source.example.test/quorvi"});
     WorkspaceMainView view(*rig.state, SteadyClock::system(), {}, pages);
     view.show();
-    // Null when the variable is not set, and then no picture is written.
-    const char* shots = std::getenv("QUORVI_SETTINGS_SCREENSHOTS");
+    const Screenshots pictures = Screenshots::fromEnvironment();
+    EXPECT_TRUE(pictures.unknownLanguages().empty())
+        << "unknown screenshot languages:" << faultLines(pictures.unknownLanguages());
     for (const ResolvedLanguage language : kAllResolvedLanguages) {
         // The scope holds for one pass of the loop and must begin before retranslate(), which
         // fetches the texts in the language then in force.
@@ -91,14 +159,8 @@
                 for (std::string& fault : auditScrollWidths(view)) faults.push_back(std::move(fault));
                 EXPECT_TRUE(faults.empty()) << sidebarTabRaw(tab) << " " << size.width() << "x" << size.height()
                                             << faultLines(faults);
-                const bool shown = language == ResolvedLanguage::en || language == ResolvedLanguage::de ||
-                                   language == ResolvedLanguage::es || language == ResolvedLanguage::ja;
-                // The file name joins tab, language and width; the width alone tells the two sizes
-                // apart (880 and 1280).
-                if (shots && shown)
-                    view.grab().save(QString::fromUtf8(shots) + "/" + QString::fromUtf8(sidebarTabRaw(tab).data()) + "-" +
-                                     QString::fromUtf8(rawValue(language).data()) + "-" +
-                                     QString::number(size.width()) + ".png");
+                // The width alone tells the two sizes apart (880 and 1280) in the file names.
+                EXPECT_TRUE(pictures.save(view, sidebarTabRaw(tab), language, size.width()));
             }
         }
     }
@@ -115,6 +177,8 @@
     // already laid out.
     rig.neighbours.updater.setReleaseInfo(ReleaseUpdateInfo{.hasUpdate = true, .tagName = "v10.20.300"});
     settleLayout(rig);
+    // Taken before the checks, so that there is a picture to look at when one of them fails.
+    EXPECT_TRUE(Screenshots::fromEnvironment().save(view, "sidebarUpdateNotice", ResolvedLanguage::de, 880));
     auto* pill = view.findChild<QPushButton*>("quorvi.sidebar.updatePill");
     // A child widget counts as visible only when its window is shown too, hence view.show() above.
     ASSERT_TRUE(pill && pill->isVisible());
@@ -128,5 +192,25 @@
     EXPECT_EQ(pill->accessibleName(), whole);
 }
 
+// An ordinary run asks for no pictures, so the writing is checked here with a folder of its own.
+TEST(SettingsLayoutAudit, ARequestedPictureIsWrittenOrReported) {
+    TempDir dir;
+    QWidget plain;
+    plain.resize(40, 30);
+    const std::filesystem::path folder = dir.path() / "not" / "yet";
+    const Screenshots some(folder, "de,xx,ja");
+    EXPECT_EQ(some.unknownLanguages(), std::vector<std::string>{"xx"});
+    EXPECT_TRUE(some.save(plain, "plain", ResolvedLanguage::de, 40));
+    EXPECT_TRUE(std::filesystem::exists(folder / "plain-de-40.png"));
+    // English is not in the list: no picture, and no failure either.
+    EXPECT_TRUE(some.save(plain, "plain", ResolvedLanguage::en, 40));
+    EXPECT_FALSE(std::filesystem::exists(folder / "plain-en-40.png"));
+    // A file stands where the folder should be, so nothing can be written into it.
+    std::ofstream(dir.path() / "taken") << "x";
+    const Screenshots blocked(dir.path() / "taken", "all");
+    EXPECT_TRUE(blocked.unknownLanguages().empty());
+    EXPECT_FALSE(blocked.save(plain, "plain", ResolvedLanguage::en, 40));
+}
+
 }  // namespace
 }  // namespace quorvi::app::testing
